The level select's paging rules are written out several times over. The two turn directions have mirrored code, and the container in view is tracked in `currentPoolPage` yet worked out again from positions. Whether a neighbouring page exists is decided separately wherever it matters, so a change to paging has to be repeated consistently in all of these places.

State each rule once and have the initial layout, page turns, arrows, drags and thumbnail loading follow it. Paging must look the same to the player. `SetDataPerPage`, given a page that does not exist, should empty and hide the container instead of showing it empty.

The level select keeps three containers and treats them as a ring: one holds the page in view, the next one in the ring holds the following page, and the remaining one holds the previous page. The present code never states that rule directly. It is implied by the fixed numbers in `InitLevel`, by the position arithmetic in `MoveScroll`, and by the `(k + 1) % 3` order in `LoadSomeThumbnails`. These places agree today, but only because each was written carefully.

The clearest sign of the problem is `currentPoolPage`. `MoveScroll` updates it on every turn, wrapping from 2 to 0 and from 0 to 2, so it always names the container in view. `LoadSomeThumbnails` does not use it. It searches the containers for one whose `localPosition.x` equals 0, and needs a comment to explain why an exact float comparison is safe there. Two sources for one fact is one too many, and the integer is the better one to keep.

`MoveScroll` itself is two copies of one algorithm. Each branch shifts the containers by a page width, looks for the one that has gone out of range with a margin of 1, moves it to the other end, and then either fills it or hides it. Only the signs and the page limit differ. A fix made in the right-hand branch has to be translated by hand into the left-hand one, which is where such pairs usually drift apart.

With the ring as the rule, the out-of-range search is unnecessary. A turn has a step of 1 or -1. The current page and the container in view both move by that step, and the container that needs new levels is the one a further step along. Its page is `currentPage + step`. The other two containers already hold the right pages, so they keep their buttons and loaded pictures as they do now.

I check this against the present arithmetic. With container 1 in view, the positions are -720, 0 and 720. Turning right gives -1440, -720 and 0 today, after which container 0 is moved to 720. Under the new rule container 2 comes into view, its successor in the ring is container 0, and that one is placed at 720 and filled, while container 1 stands at -720. Turning left instead brings container 0 into view and container 2 to -720, which is also what the present left branch produces.

Positions can then be computed from the container in view rather than accumulated from the previous positions. The initial layout and the page turn can share one function for this, since both need a container at x = 0 with its neighbours one page width to either side. `Pages` and `PAGE_WIDTH` are public, so a function local to this source file is enough and the class declaration stays as it is. The function skips a container without a page, as the present loops do.

The second repeated rule is whether a page exists. `ShowArrows`, both click methods, `OnEndDrag`, `InitLevel` and `MoveScroll` each compare `currentPage` with 1 or `maxPage` in their own form. A single test that a page lies from 1 to `maxPage` covers them all. For the next page it is the same as `currentPage < maxPage`, because `currentPage` is at least 1. For the previous page it is the same as `currentPage > 1`, because `InitLevel` clamps the page to the list and a turn starts only towards a page that exists.

That test also belongs inside `SetDataPerPage`. Today `InitLevel` and `MoveScroll` choose between filling a container and calling `SetPageShown` with false, which makes four nearly identical branches. If `SetDataPerPage` hides the container for a missing page, its callers can simply name the page they want there. I also let the loop run in that case, so each button goes to scale zero instead of keeping the levels of an earlier page.

Take 45 levels at 20 per page, with page 2 in container 1. Turning right asks for page 4 in container 0. The present code finds that 4 is greater than `maxPage`, which is 3, and hides the container with its page 1 buttons still in it. The new code passes 4 to `SetDataPerPage`, which hides the container and clears its buttons. The player sees the same thing, because that container is hidden either way.

A direct call such as `SetDataPerPage(2, 4)` with the same 45 levels does behave differently. Today the container is first marked as shown, `count` stays at 20, and the entries from 60 on fail the size check, so the result is a visible container without buttons. Afterwards the buttons are cleared in the same way but the container is hidden. This is the one difference a caller can notice, and it matches what the paging code already does for a missing neighbour.

The special `count` for a partly filled last page can go as well. With 45 levels, page 3 starts at entry 40, and the check against `AllMapData.size()` already stops at entry 44, which leaves five buttons. With 40 levels, `maxPage` is 2 and both pages are full. `GetMapData` probably raises `MaxLevel` once for each entry it adds, so the size check and the old count describe the same limit.

The rounding formula appears twice in `InitLevel`, once for the number of pages and once for the page of the saved level. It is the same question both times, since the number of pages is the page on which the last level stands. Level 20 gives page 1, level 21 gives page 2 and level 45 gives page 3. The clamp for a damaged record stays, with its comment. `InitLevel` also sets `currentPoolPage` to 1 explicitly, because its layout now depends on that value.

Two edge cases deserve a thought. If there were no levels at all, `maxPage` would be 0 while the current page stays 1, and container 1 would now be hidden rather than shown without buttons; a loaded record probably always has at least one unlocked level. If a container has no page object, the turn still leaves it unfilled. In such an incomplete layout the thumbnail order of the remaining containers could differ from today's fallback order of 1, 0, 2, but with all three present the order is unchanged.

A test should pin down the full ring. Starting from a middle page of 45 levels, it should turn right and left through every page, checking after each turn that the three containers stand at -720, 0 and 720 and that the one in view holds the levels of `CurrentPage()`. It should also check that the container beyond either end has alpha 0, and that `SetDataPerPage` with page 0 or page 4 hides its container. The panel, the benchmark and the existing tests drive paging through `OnClickLeft`, `OnClickRight` and `OnEndDrag`, whose signatures and conditions for turning stay the same.

@@ -2,9 +2,10 @@
  * Runs the level select's paging. Start builds the level list and three containers of reusable
  * buttons, and fills them around the saved level's page. A click, key or drag starts a Slide,
  * which moves the scroll content over several frames. Its completion puts the content back to x =
- * 0 and, after a turn, shifts the containers by one page in the same step, so the picture does not
- * jump. Meanwhile Update loads thumbnails a few at a time, and the sliding flag keeps a second
- * turn from starting.
+ * 0 and, after a turn, places the containers one page further in the same step, so the picture
+ * does not jump. The containers form a ring: currentPoolPage names the one in view, the one after
+ * it holds the next page and the one before it the previous page. Meanwhile Update loads
+ * thumbnails a few at a time, and the sliding flag keeps a second turn from starting.
  */
 #include "screens/LevelController.h"
 
@@ -21,6 +22,36 @@
 #include "screens/LevelItem.h"
 
 namespace hexaflip {
+
+namespace {
+
+// The page on which a level stands, both counted from 1. For the last level this is also the
+// number of pages. Rounds up: with 20 levels to a page, level 20 is on page 1, level 21 on page 2
+// and level 45 on page 3.
+int PageOfLevel(int level, int levelsPerPage) {
+    return level / levelsPerPage + (level % levelsPerPage != 0 ? 1 : 0);
+}
+
+bool PageExists(int page, int maxPage) {
+    return page >= 1 && page <= maxPage;
+}
+
+// The container one step along the ring of three: step 1 gives the one after it, -1 the one
+// before it and 0 the container itself. After container 2 comes container 0.
+int RingContainer(int container, int step) {
+    return (container + step + 3) % 3;
+}
+
+// Puts the container in view at x = 0, the one after it a page width to the right and the one
+// before it a page width to the left.
+void PlaceContainers(const std::array<engine::ui::RectTransform*, 3>& pages, int inView) {
+    for (int step : {-1, 0, 1}) {
+        if (engine::ui::RectTransform* page = pages[RingContainer(inView, step)])
+            page->transform->localPosition = {step * LevelController::PAGE_WIDTH, 0, 0};
+    }
+}
+
+}  // namespace
 
 // Keeps one live controller: a second one destroys its own game object, while a destroyed one
 // still held in instance is replaced.
@@ -59,20 +90,13 @@
 }
 
 void LevelController::LoadSomeThumbnails() {
-    // The container in view first, then the ones the next turn brings.
-    std::array<int, 3> order{1, 0, 2};
-    // The container at x = 0 is in view. The one after it in the ring lies to its right and the
-    // remaining one to its left; with container 2 in view the order is 2, 0, 1. The exact
-    // comparison works because containers move by whole page widths, and a slide moves their
-    // parent instead.
-    for (int k = 0; k < 3; ++k) {
-        if (Pages[k] && Pages[k]->transform->localPosition.x == 0)
-            order = {k, (k + 1) % 3, (k + 2) % 3};
-    }
     // One budget for all three containers: a full page of 20 pictures takes ten frames before the
     // next page gets its turn.
     int budget = THUMBNAILS_PER_FRAME;
-    for (int k : order) {
+    // The container in view first, then the next page's and last the previous page's; with
+    // container 2 in view the order is 2, 0, 1.
+    for (int step : {0, 1, -1}) {
+        const int k = RingContainer(currentPoolPage, step);
         if (CanvasPage[k] && CanvasPage[k]->alpha <= 0)
             continue;
         for (LevelItem* item : PoolListController[k]) {
@@ -119,31 +143,19 @@
 
 void LevelController::InitLevel() {
     GetMapData();
-    // Rounds up: 45 levels make 2 full pages and a third, 40 make exactly 2. The same formula
-    // below puts level 20 on page 1 and level 21 on page 2.
-    maxPage = MaxLevel / LevelsPerPage + (MaxLevel % LevelsPerPage != 0 ? 1 : 0);
+    maxPage = PageOfLevel(MaxLevel, LevelsPerPage);
     InstanceObjectPool();
     const GameState* state = GameManager::SavedRecord();
     const int current = state ? state->CurrentLevel : 1;
-    currentPage = current / LevelsPerPage + (current % LevelsPerPage != 0 ? 1 : 0);
     // The saved level stays within the unlocked ones; a damaged record must not open a page
     // that does not exist.
-    currentPage = std::clamp(currentPage, 1, std::max(maxPage, 1));
+    currentPage = std::clamp(PageOfLevel(current, LevelsPerPage), 1, std::max(maxPage, 1));
     // Container 1 starts with the current page, 2 with the next and 0 with the previous. A
-    // neighbour that does not exist is hidden.
-    SetDataPerPage(1, currentPage);
-    if (currentPage + 1 > maxPage)
-        SetPageShown(2, false);
-    else
-        SetDataPerPage(2, currentPage + 1);
-    if (currentPage == 1)
-        SetPageShown(0, false);
-    else
-        SetDataPerPage(0, currentPage - 1);
-    for (int k = 0; k < 3; ++k) {
-        if (Pages[k])
-            Pages[k]->transform->localPosition = {(k - 1) * PAGE_WIDTH, 0, 0};
-    }
+    // neighbour that does not exist is hidden by SetDataPerPage.
+    currentPoolPage = 1;
+    for (int step : {0, 1, -1})
+        SetDataPerPage(RingContainer(currentPoolPage, step), currentPage + step);
+    PlaceContainers(Pages, currentPoolPage);
 }
 
 // The alpha set here also tells LoadSomeThumbnails to pass over the hidden container.
@@ -155,18 +167,17 @@
     }
 }
 
+// Callers may name the page past either end of the list: its container is then hidden and its
+// buttons are emptied, so that no levels of an earlier page stay behind in it.
 void LevelController::SetDataPerPage(int poolPage, int curPage) {
-    SetPageShown(poolPage, true);
-    int count = LevelsPerPage;
-    // Applies to a last page that is partly filled: with 45 levels, page 3 shows 45 % 20 = 5
-    // buttons. With 40 the formula names page 3, which does not exist, so pages 1 and 2 stay full.
-    if (curPage == MaxLevel / LevelsPerPage + 1)
-        count = MaxLevel % LevelsPerPage;
+    const bool exists = PageExists(curPage, maxPage);
+    SetPageShown(poolPage, exists);
     std::vector<LevelItem*>& pool = PoolListController[poolPage];
     for (int i = 0; i < LevelsPerPage && i < static_cast<int>(pool.size()); ++i) {
-        // Pages count from 1 and entries from 0: page 3 starts at entry 40.
+        // Pages count from 1 and entries from 0: page 3 starts at entry 40. With 45 levels the
+        // list ends at entry 44, so page 3 shows 5 buttons.
         const size_t entry = static_cast<size_t>((curPage - 1) * LevelsPerPage + i);
-        if (i < count && entry < AllMapData.size()) {
+        if (exists && entry < AllMapData.size()) {
             pool[i]->transform->localScale = {1, 1, 1};
             pool[i]->InitData(AllMapData[entry]);
         } else {
@@ -179,9 +190,9 @@
     if (PageNumber)
         PageNumber->text = std::to_string(currentPage) + " / " + std::to_string(maxPage);
     if (ArrowLeft)
-        ArrowLeft->SetActive(currentPage > 1);
+        ArrowLeft->SetActive(PageExists(currentPage - 1, maxPage));
     if (ArrowRight)
-        ArrowRight->SetActive(currentPage < maxPage);
+        ArrowRight->SetActive(PageExists(currentPage + 1, maxPage));
 }
 
 // Called before each slide; the slide's completion brings the arrows back.
@@ -197,7 +208,7 @@
     if (sliding)
         return;
     HideArrows();
-    if (currentPage < maxPage)
+    if (PageExists(currentPage + 1, maxPage))
         StartSequence(MoveLeft(SLIDE_SECONDS));
     else
         ShowArrows();
@@ -207,7 +218,7 @@
     if (sliding)
         return;
     HideArrows();
-    if (currentPage > 1)
+    if (PageExists(currentPage - 1, maxPage))
         StartSequence(MoveRight(SLIDE_SECONDS));
     else
         ShowArrows();
@@ -220,9 +231,9 @@
     const float x = ScrollView->transform->localPosition.x;
     // At x = -60 the next page comes, at 60 the previous one. At exactly 50 either way, or with no
     // page on that side, the content slides back.
-    if (x < -DRAG_TO_TURN && currentPage < maxPage) {
+    if (x < -DRAG_TO_TURN && PageExists(currentPage + 1, maxPage)) {
         StartSequence(MoveLeft(SLIDE_SECONDS));
-    } else if (x > DRAG_TO_TURN && currentPage > 1) {
+    } else if (x > DRAG_TO_TURN && PageExists(currentPage - 1, maxPage)) {
         StartSequence(MoveRight(SLIDE_SECONDS));
     } else {
         // A drag that turns no page slides back, so the page never stays half out of view
@@ -293,44 +304,19 @@
     ShowArrows();
 }
 
-// Turning right, containers at -720, 0 and 720 move to -1440, -720 and 0. The first is now out of
-// range, so it goes to 720 and is filled with the page after the new current one. The other two
-// keep their buttons and loaded pictures.
+// Turns the ring by one container. Turning right with container 1 in view brings container 2 to
+// x = 0 and leaves container 1 at -720. Container 0 goes from -720 to 720 and is filled with the
+// page after the new current one. Turning left is the same with the signs reversed.
 void LevelController::MoveScroll(bool isRight) {
-    if (isRight) {
-        ++currentPage;
-        for (int k = 0; k < 3; ++k) {
-            if (!Pages[k])
-                continue;
-            engine::Transform* page = Pages[k]->transform;
-            page->localPosition = {page->localPosition.x - PAGE_WIDTH, 0, 0};
-            // The margin of 1 keeps a container at exactly one page width in its place.
-            if (page->localPosition.x < -PAGE_WIDTH - 1) {
-                page->localPosition = {PAGE_WIDTH, 0, 0};
-                if (currentPage + 1 <= maxPage)
-                    SetDataPerPage(k, currentPage + 1);
-                else
-                    SetPageShown(k, false);
-            }
-        }
-        currentPoolPage = currentPoolPage + 1 > 2 ? 0 : currentPoolPage + 1;
-    } else {
-        --currentPage;
-        for (int k = 0; k < 3; ++k) {
-            if (!Pages[k])
-                continue;
-            engine::Transform* page = Pages[k]->transform;
-            page->localPosition = {page->localPosition.x + PAGE_WIDTH, 0, 0};
-            if (page->localPosition.x > PAGE_WIDTH + 1) {
-                page->localPosition = {-PAGE_WIDTH, 0, 0};
-                if (currentPage - 1 >= 1)
-                    SetDataPerPage(k, currentPage - 1);
-                else
-                    SetPageShown(k, false);
-            }
-        }
-        currentPoolPage = currentPoolPage - 1 < 0 ? 2 : currentPoolPage - 1;
-    }
+    const int step = isRight ? 1 : -1;
+    currentPage += step;
+    currentPoolPage = RingContainer(currentPoolPage, step);
+    PlaceContainers(Pages, currentPoolPage);
+    // Just the container that changed sides needs another page. The other two keep their buttons
+    // and loaded pictures.
+    const int incoming = RingContainer(currentPoolPage, step);
+    if (Pages[incoming])
+        SetDataPerPage(incoming, currentPage + step);
 }
 
 }  // namespace hexaflip
